The barrier tests convert a linked object only through a selected link. The one node they select has no links, so nothing checks that selecting a node of a linked piece converts that whole piece and leaves the other one alone. Two existing cases also look at half of the records: the lone-node test does not check that the other nodes stay unlocked, and the refused command is not checked for stray barrier links. Please cover selection by node for both pieces and both "Apply Changes" settings, and have these cases check nodes and links alike.

The command has two ways in, a selected link and a selected node, and the tests treat them unequally. The link case sets `iSel` to -1 and `iSelLink` to 2, then checks the locks on nodes 1 to 5 and the barrier marks on links 1 to 4. The node case creates `lone` at 9000, 3000 and selects it, and `lone` has no links. Spreading from a selected node along links is therefore never exercised, although the status text for a refusal says "Select a node to execute this command!".

The gap matters because a fault there would go unnoticed. Suppose the command locked only the selected node and marked no links. With `lone` selected, the present lines would still pass: `Node(lone).Locked` is true and links 1 to 4 are not barriers. With node 1 of the triangle selected, the same fault leaves nodes 2 and 3 unlocked and links 1, 2 and 3 unmarked, and a check of the whole piece fails at once.

Two existing checks are also narrower than the scenario they describe. After converting `lone`, the test looks at the links of the two pieces but not at nodes 1 to 5, so a command that locked every node in the model would pass. After the refused command the reverse holds: nodes 1 to 5 are checked and the links are not, so a stray barrier mark on link 4 would pass.

All of these cases ask the same question, namely which of the two pieces is converted, so I put the answer in one fixture helper, `ExpectConverted(triangle, pair)`. It compares the locks of nodes 1, 2 and 3 and the barrier marks of links 1, 2 and 3 with the first argument, and nodes 4 and 5 and link 4 with the second. The alternative is to copy the four lines of the link test into each case, but copied index lists are how one case comes to check only links and another only nodes. The helper belongs next to `TwoPieces`, because it depends on the numbering that `TwoPieces` sets up.

In the link test, `ExpectConverted(true, false)` stands for exactly the four lines it replaces, so no check is lost there. For the lone node and the refusal, `ExpectConverted(false, false)` contains the old loop and adds the missing half. The separate check on `Node(lone).Locked` has to stay, since the helper knows nothing about a sixth node.

The new test selects each of the nodes 1 to 5 in turn, under both values of `mnuApplyChanges.Checked`. Going through all five is cheap and covers both ends of a link: node 4 is the first end of the link made by `AddLink(4, 5)` and node 5 is the second, so a search that followed links only from first to second end would fail when node 5 is selected. For `selected` = 2 the expectation is triangle converted and pair untouched; for `selected` = 5 it is the other way round. The pair has so far only served as the piece that must not change, so this also shows that it can be the converted one.

Each round needs a fresh `Model{}`, otherwise the locks from the previous round would remain and the indexes would no longer start at 1. The selection has to be set again each time, because the command ends with no node selected, and the test pins that down with `iSel` equal to -1. I also clear panel 5 before each conversion, so that the success text cannot be left over from the round before. A single check after the loops that `beeps` is 0 covers all ten rounds.

These expectations rest on the command's documented behaviour: it converts the object of the selection whatever the menu setting says, and it ends with no node selected. I trace both loop values, so a failure names the setting and the selected node, while the helper streams the index of the record in its loops. The production code needs no change for this.

@@ -29,6 +29,14 @@
     AddLink(3, 1);
     AddLink(4, 5);
   }
+
+  // Checks every node and link of TwoPieces: a piece is converted as a whole or not at all.
+  void ExpectConverted(bool triangle, bool pair) {
+    for (int32_t i : {1, 2, 3}) EXPECT_EQ(Node(i).Locked, triangle) << i;
+    for (int32_t i : {4, 5}) EXPECT_EQ(Node(i).Locked, pair) << i;
+    for (int32_t j : {1, 2, 3}) EXPECT_EQ(Link(j).Barrier, triangle) << j;
+    EXPECT_EQ(Link(4).Barrier, pair);
+  }
 };
 
 // Selecting link 2 is enough to reach all of the triangle: its nodes 1, 2 and 3 and its links 1, 2
@@ -44,10 +52,7 @@
     app.sel.iSel = -1;
     app.sel.iSelLink = 2;
     ConvertObjectToBarrier(app);
-    for (int32_t i : {1, 2, 3}) EXPECT_TRUE(Node(i).Locked) << i;
-    for (int32_t i : {4, 5}) EXPECT_FALSE(Node(i).Locked) << i;
-    for (int32_t j : {1, 2, 3}) EXPECT_TRUE(Link(j).Barrier) << j;
-    EXPECT_FALSE(Link(4).Barrier);
+    ExpectConverted(true, false);
     EXPECT_EQ(Panel(5), "Object converted to barrier!");
     EXPECT_EQ(app.sel.iSel, -1);
     EXPECT_EQ(app.sel.iSelLink, 2);
@@ -56,6 +61,29 @@
     ConvertObjectToBarrier(app);
     EXPECT_EQ(Panel(5), "Object converted to barrier!");
     EXPECT_FALSE(Node(4).Locked);
+  }
+  EXPECT_EQ(dialogs.beeps, 0);
+}
+
+// A selected node stands for its whole piece, whichever of the piece's nodes it is and whichever
+// way mnuApplyChanges is set. The other piece stays as it was, and the node is deselected.
+TEST_F(Barrier, TheSelectedNodesObjectOnlyIsConverted) {
+  for (bool applyOnlyToObject : {false, true}) {
+    SCOPED_TRACE(applyOnlyToObject);
+    for (int32_t selected : {1, 2, 3, 4, 5}) {
+      SCOPED_TRACE(selected);
+      // Unconverted pieces, numbered from 1 again.
+      app.model = Model{};
+      TwoPieces();
+      app.ui.menu.mnuApplyChanges.Checked = applyOnlyToObject;
+      app.sel.iSel = selected;
+      Panel(5).clear();
+      ConvertObjectToBarrier(app);
+      const bool inTriangle = selected <= 3;
+      ExpectConverted(inTriangle, !inTriangle);
+      EXPECT_EQ(Panel(5), "Object converted to barrier!");
+      EXPECT_EQ(app.sel.iSel, -1);
+    }
   }
   EXPECT_EQ(dialogs.beeps, 0);
 }
@@ -70,7 +98,7 @@
   app.run.AnimationTime = 2;
   ConvertObjectToBarrier(app);
   EXPECT_TRUE(Node(lone).Locked);
-  for (int32_t j = 1; j <= 4; ++j) EXPECT_FALSE(Link(j).Barrier);
+  ExpectConverted(false, false);
   EXPECT_EQ(Panel(5), "Object converted to barrier!");
   EXPECT_EQ(app.sel.iOverNode, -1);
   EXPECT_FALSE(app.run.DrawingLink);
@@ -88,7 +116,7 @@
   TwoPieces();
   app.run.DrawingLink = true;
   ConvertObjectToBarrier(app);
-  for (int32_t i = 1; i <= 5; ++i) EXPECT_FALSE(Node(i).Locked);
+  ExpectConverted(false, false);
   EXPECT_EQ(Panel(5), "Select a node to execute this command!");
   EXPECT_EQ(dialogs.beeps, 1);
   EXPECT_FALSE(app.run.DrawingLink);
